The settings model promises that a refused document or a failed reset leaves everything as it was, but the tests check only part of that. Several compare just the supported text, and the failed resets run on a freshly reset model, where a reload committed by mistake would look the same. I want the refusal tests to cover the supported and current texts, the string given to clients and both stored time-outs. They should also cover refusals after an accepted change, a document that is only partly valid, and a failed conversion with both time-outs present. Otherwise a half-committed change could go unnoticed.

The rule under test is simple: SetCurrentText, SetCurrent and Reset either commit or leave the model as it was. The model has more than one piece of state that could break this rule. It has the supported document, the current text, the wide string returned by GetCurrent, and the two time-outs that TestSettings records in storedSleep and storedOff. A partial commit could show in any one of them while the others still look right.

The present tests look at different subsets of that state. OversizedAndMalformedDocumentsChangeNothing and ClientIdsAreMatchedAsTextNotAsQueries compare only SupportedText with its earlier value. AFailedConversionCommitsNothing goes further and checks both texts and storedOff, but it does not look at storedSleep or at the string from GetCurrent. If GetCurrent returned a string from a refused attempt while GetCurrentText stayed right, none of these three tests would notice.

ResetFailuresKeepTheDocuments has a more serious weakness. It takes the supported text of a model that has just been reset, forces two failures and compares again. Reset reloads the stored description, so a Reset that failed but still replaced the supported document would put the same text back. With S as the description's supported text, the check compares S with S whether the failing Reset keeps the old document or wrongly commits the new one.

The remedy is to move the model away from the description before forcing the failures. The off time-out suits this, because the failed-conversion test already shows that a client can change it to 60 and get LLD_OK. I do not want to assume which value the description holds, though. If it were 60 already, sending 60 would change nothing and the check would be empty again. So the helper WithOtherOffTime reads the document first and picks 20 when it finds 60, and 60 otherwise.

Take a description whose off time-out is 0 as an example. Under the present lines both sides of the comparison hold 0, and a wrongly committed reload passes. Under the new lines the accepted document holds 60, so a reload committed by mistake brings back 0 and the comparison with the accepted state fails. If the description holds 60 instead, the accepted value is 20 and the same reasoning applies. An ASSERT_NE on the supported texts states this precondition, so the test cannot quietly become empty.

To compare the whole state everywhere, I gather it in a small struct, ModelState, filled by StateOf and checked by ExpectState. The alternative is to repeat five expectations in each test, but the present tests already differ in what they compare, and repeated lists would probably drift apart again. I compare the fields separately rather than giving the struct an equality operator, because a failure should say which field moved.

GetCurrent needs some care, since it returns a raw BSTR owned by the model. Keeping the pointer would prove little and could leave it dangling after a commit. StateOf therefore copies the string by its own length and converts the copy to UTF-8, so an embedded terminator cannot shorten the comparison. The result is an optional string, which GoogleTest can compare and print.

In the loop over oversized and malformed documents I check the state after every document instead of once at the end. With one check after the loop, a later document could hide what an earlier one did, and the failure would not say which was to blame. A SCOPED_TRACE with the first 40 characters names the document, and the expectation on the return code keeps its message.

The next gap is a refusal that follows an accepted change. A new test first accepts another off time-out, then sends a null document, an unterminated CDATA section and a valid change whose conversion is forced to fail. The model has to hold the last accepted settings each time, not those of the description. The last of these uses WithOtherOffTime on the accepted text, so its value always differs from the one in force. A failing UpdateCurrent belongs to the same sequence, and a working one afterwards must derive the accepted current text again.

A client document can also be valid in one place and wrong in another. The test for IDs replaces only the image source list, so it cannot show whether a valid part of a refused document slips through. I combine a changed off time-out with an ImageSource ID that no source has. The answer has to be LLD_ERR_INVALID_XML with the state untouched. The same time-out sent alone must then be accepted and appear in both texts, which proves that the ID alone caused the refusal.

The third new case concerns the two time-outs together. The present failed-conversion test checks only that storedOff is empty, so storing the sleep time too early would pass. With a description that holds a sleep time-out of 15, a client asking for an off time-out of 10 has it raised to 15. When the conversion fails, neither stored value nor either text may move. When the same document is sent again without the fault, both stored values are 15.

That case needs the description that OffTimeoutNeverPrecedesSleep builds inline. I move the construction into DescriptionWithSleep and let both tests call it, along with the path of the off time-out and the replacement of its value. The rows of that test stay 10 giving 15, 0 giving 0 and 20 giving 20, and its expectations stay as they are.

I also tighten AFailedConversionCommitsNothing slightly. It now checks that the conversion counter rose during the failed call, so the test shows that the document got as far as the conversion and was not turned away earlier. I use a greater-than comparison rather than an exact count, because the number of conversions per call is not part of the promise. The explicit check that storedOff is empty stays, since it says more than equality with an earlier state.

After the two forced failures in the reset test I clear the fault and reset once more. The supported and current texts must then equal those of the fresh model, because Reset is declared to reload the stored description and rebuild everything. This also shows that the failed attempts do not block a later one. I leave the stored time-outs out of that final comparison, since what a successful Reset does with them is a separate question. All of this rests on behaviour that the model's header already declares, so only the tests need to change.

@@ -13,6 +13,51 @@
 
 namespace lld::testing {
 namespace {
+
+// The off time-out of a settings document.
+constexpr const char* kOffPath = "//HardwareSettings/OffTimeout/Range/Value";
+
+std::string WithOffTime(const std::string& xml, const std::string& minutes) {
+  return Replace(xml, kOffPath, "<Value>" + minutes + "</Value>");
+}
+
+// The document with an off time-out it does not hold yet, so that taking it over must show.
+std::string WithOtherOffTime(const std::string& xml) {
+  return WithOffTime(xml, TextAt(xml, kOffPath) == "60" ? "20" : "60");
+}
+
+// The stored description with a sleep time-out of 15 in place of the vendor name.
+std::string DescriptionWithSleep() {
+  return Replace(DescriptionText(), "//HardwareSettings/VendorName",
+                 "<SleepTimeout><Range><Value Minimum=\"0\" Maximum=\"240\" Step=\"1\" "
+                 "Default=\"15\">15</Value></Range></SleepTimeout>");
+}
+
+// What a model shows its clients and what it has stored in the device: all that a refusal must
+// leave alone.
+struct ModelState {
+  std::string supported;
+  std::string current;
+  std::optional<std::string> handedOut;  // the string of GetCurrent
+  std::optional<std::uint16_t> sleep;
+  std::optional<std::uint16_t> off;
+};
+
+ModelState StateOf(TestSettings& settings) {
+  platform::Bstr copy(std::u16string_view(settings.GetCurrent(), platform::SysStringLen(settings.GetCurrent())));
+  return {settings.SupportedText(), settings.GetCurrentText(), copy.to_utf8(), settings.storedSleep,
+          settings.storedOff};
+}
+
+// Field by field, so that a failure names what moved.
+void ExpectState(TestSettings& settings, const ModelState& expected) {
+  const ModelState now = StateOf(settings);
+  EXPECT_EQ(now.supported, expected.supported);
+  EXPECT_EQ(now.current, expected.current);
+  EXPECT_EQ(now.handedOut, expected.handedOut);
+  EXPECT_EQ(now.sleep, expected.sleep);
+  EXPECT_EQ(now.off, expected.off);
+}
 
 // Exercises the model as a whole: a Reset loads a description, a client document goes in through
 // SetCurrentText, and the supported and current texts are compared with what they were before. The
@@ -68,20 +113,21 @@
 }
 
 TEST_F(SettingsModel, AFailedConversionCommitsNothing) {
-  const std::string supported = settings_.SupportedText();
-  const std::string current = settings_.GetCurrentText();
+  const ModelState before = StateOf(settings_);
+  const int conversions = settings_.conversions;
   settings_.failConversion = true;
   // The edit itself is valid, so only the forced conversion failure can reject it.
-  std::string client = Replace(current, "//OffTimeout/Range/Value", "<Value>60</Value>");
+  std::string client = WithOffTime(before.current, "60");
   EXPECT_EQ(settings_.SetCurrentText(client), LLD_ERR_UNEXPECTED);
-  EXPECT_EQ(settings_.SupportedText(), supported);
-  EXPECT_EQ(settings_.GetCurrentText(), current);
+  // The document got as far as the conversion and was not turned away earlier.
+  EXPECT_GT(settings_.conversions, conversions);
+  ExpectState(settings_, before);
   // The time-out is stored only once the conversion has succeeded; otherwise the device would keep
   // a value the documents do not show.
   EXPECT_FALSE(settings_.storedOff);
   // UpdateCurrent runs into the same failing conversion and must also keep the old text.
   EXPECT_FALSE(settings_.UpdateCurrent());
-  EXPECT_EQ(settings_.GetCurrentText(), current);
+  ExpectState(settings_, before);
   settings_.failConversion = false;
   // The same client text now passes, which proves that the failed attempt left nothing behind that
   // blocks a retry.
@@ -90,7 +136,7 @@
 }
 
 TEST_F(SettingsModel, OversizedAndMalformedDocumentsChangeNothing) {
-  const std::string supported = settings_.SupportedText();
+  const ModelState before = StateOf(settings_);
   std::string nested;
   // The tags are balanced, so this text can be refused only for its depth of 5000 levels.
   for (int k = 0; k < 5000; ++k) nested += "<Scanner>";
@@ -102,9 +148,11 @@
   // never ends.
   for (const std::string& client : {std::string(), std::string("\xff\xfe<"), nested, huge,
                                     std::string("<Scanner><![CDATA[")}) {
+    SCOPED_TRACE(client.substr(0, 40));
     EXPECT_EQ(settings_.SetCurrentText(client), LLD_ERR_INVALID_XML) << client.substr(0, 40);
-  }
-  EXPECT_EQ(settings_.SupportedText(), supported);
+    // Checked after each document, so that a later one cannot hide what an earlier one did.
+    ExpectState(settings_, before);
+  }
 }
 
 // The ID holds double quotes, which its single-quoted attribute allows. Pasted into a query of the
@@ -112,23 +160,34 @@
 // Back1. Compared as text it equals no known ID, so the document is rejected as one with an
 // unknown ID.
 TEST_F(SettingsModel, ClientIdsAreMatchedAsTextNotAsQueries) {
-  const std::string supported = settings_.SupportedText();
+  const ModelState before = StateOf(settings_);
   // An ID that would widen a built query selects nothing here.
-  std::string client = Replace(settings_.GetCurrentText(), "//ImageSources/List",
+  std::string client = Replace(before.current, "//ImageSources/List",
                                "<List><Item Name=\"ImageSource\" ID='Front1\"] | //*[@ID=\"Back1' IsSet=\"true\"/></List>");
   EXPECT_EQ(settings_.SetCurrentText(client), LLD_ERR_INVALID_XML);
-  EXPECT_EQ(settings_.SupportedText(), supported);
+  ExpectState(settings_, before);
 }
 
 TEST_F(SettingsModel, ResetFailuresKeepTheDocuments) {
-  const std::string supported = settings_.SupportedText();
+  const ModelState fresh = StateOf(settings_);
+  // Reset reloads the description, so only a model that has moved away from it can show a Reset
+  // that failed and committed all the same.
+  ASSERT_EQ(settings_.SetCurrentText(WithOtherOffTime(fresh.current)), LLD_OK);
+  const ModelState accepted = StateOf(settings_);
+  ASSERT_NE(accepted.supported, fresh.supported);
   settings_.failNvData = true;
   EXPECT_FALSE(settings_.Reset());
+  ExpectState(settings_, accepted);
   // Cleared first, so that the second Reset fails through the conversion alone.
   settings_.failNvData = false;
   settings_.failConversion = true;
   EXPECT_FALSE(settings_.Reset());
-  EXPECT_EQ(settings_.SupportedText(), supported);
+  ExpectState(settings_, accepted);
+  // Without a fault the model does go back to the description.
+  settings_.failConversion = false;
+  EXPECT_TRUE(settings_.Reset());
+  EXPECT_EQ(settings_.SupportedText(), fresh.supported);
+  EXPECT_EQ(settings_.GetCurrentText(), fresh.current);
 
   std::vector<std::uint8_t> noSource = Utf16Resource("<Scanner><DocumentSources/></Scanner>");
   // The same document without its FF FE mark, so this row has two reasons to fail.
@@ -143,6 +202,60 @@
   }
   TestSettings empty(ResourceModule{});
   EXPECT_FALSE(empty.Reset());
+}
+
+// A refusal goes back to the settings accepted last, not to those of the description.
+TEST_F(SettingsModel, RefusalsKeepTheLastAcceptedSettings) {
+  const ModelState fresh = StateOf(settings_);
+  ASSERT_EQ(settings_.SetCurrentText(WithOtherOffTime(fresh.current)), LLD_OK);
+  const ModelState accepted = StateOf(settings_);
+  ASSERT_NE(accepted.supported, fresh.supported);
+  ASSERT_NE(accepted.current, fresh.current);
+
+  EXPECT_EQ(settings_.SetCurrent(nullptr), LLD_ERR_INVALID_XML);
+  ExpectState(settings_, accepted);
+  EXPECT_EQ(settings_.SetCurrentText("<Scanner><![CDATA["), LLD_ERR_INVALID_XML);
+  ExpectState(settings_, accepted);
+  settings_.failConversion = true;
+  EXPECT_EQ(settings_.SetCurrentText(WithOtherOffTime(accepted.current)), LLD_ERR_UNEXPECTED);
+  EXPECT_FALSE(settings_.UpdateCurrent());
+  ExpectState(settings_, accepted);
+  // Derived anew from the supported document, the current text is the accepted one again.
+  settings_.failConversion = false;
+  EXPECT_TRUE(settings_.UpdateCurrent());
+  EXPECT_EQ(settings_.converted, accepted.current);
+  ExpectState(settings_, accepted);
+}
+
+TEST_F(SettingsModel, ARefusedDocumentIsNotTakenInPart) {
+  const ModelState before = StateOf(settings_);
+  const std::string valid = WithOtherOffTime(before.current);
+  // The time-out is fine, the image source is unknown.
+  std::string mixed = Replace(valid, "//ImageSources/List",
+                              "<List><Item Name=\"ImageSource\" ID=\"NoSuchSource\" IsSet=\"true\"/></List>");
+  EXPECT_EQ(settings_.SetCurrentText(mixed), LLD_ERR_INVALID_XML);
+  ExpectState(settings_, before);
+  // Sent alone the time-out is accepted, so only the ID caused the refusal.
+  EXPECT_EQ(settings_.SetCurrentText(valid), LLD_OK);
+  EXPECT_EQ(TextAt(settings_.SupportedText(), kOffPath), TextAt(valid, kOffPath));
+  EXPECT_EQ(TextAt(settings_.GetCurrentText(), kOffPath), TextAt(valid, kOffPath));
+}
+
+TEST_F(SettingsModel, BothTimeoutsWaitForTheConversion) {
+  std::vector<std::uint8_t> bytes = Utf16Resource(DescriptionWithSleep());
+  std::array<XmlResource, 1> table{{{kSupportedSettingsResource, bytes}}};
+  TestSettings settings(table);
+  ASSERT_TRUE(settings.Reset());
+  const ModelState before = StateOf(settings);
+  // 10 would come before the sleep time-out of 15 and is raised to it.
+  const std::string client = WithOffTime(before.current, "10");
+  settings.failConversion = true;
+  EXPECT_EQ(settings.SetCurrentText(client), LLD_ERR_UNEXPECTED);
+  ExpectState(settings, before);
+  settings.failConversion = false;
+  EXPECT_EQ(settings.SetCurrentText(client), LLD_OK);
+  EXPECT_EQ(settings.storedSleep, 15);
+  EXPECT_EQ(settings.storedOff, 15);
 }
 
 // Two document sources: the machine's DisableButtons keeps one.
@@ -242,22 +355,17 @@
 // the value still returns LLD_OK, not LLD_ERR_VALUE_ADJUSTED, so a client learns of it only from
 // the document.
 TEST_F(SettingsModel, OffTimeoutNeverPrecedesSleep) {
-  // A description with both time-outs.
-  std::string description = Replace(DescriptionText(), "//HardwareSettings/VendorName",
-                                    "<SleepTimeout><Range><Value Minimum=\"0\" Maximum=\"240\" Step=\"1\" "
-                                    "Default=\"15\">15</Value></Range></SleepTimeout>");
-  std::vector<std::uint8_t> bytes = Utf16Resource(description);
+  std::vector<std::uint8_t> bytes = Utf16Resource(DescriptionWithSleep());
   std::array<XmlResource, 1> table{{{kSupportedSettingsResource, bytes}}};
   TestSettings settings(table);
   ASSERT_TRUE(settings.Reset());
-  const char* kOffPath = "//HardwareSettings/OffTimeout/Range/Value";
   struct Row {
     const char* off;
     std::uint16_t stored;
   };
   // The rows share one model, so each edit starts from the current text the row before left.
   for (Row row : {Row{"10", 15}, Row{"0", 0}, Row{"20", 20}}) {
-    std::string client = Replace(settings.GetCurrentText(), kOffPath, std::string("<Value>") + row.off + "</Value>");
+    std::string client = WithOffTime(settings.GetCurrentText(), row.off);
     EXPECT_EQ(settings.SetCurrentText(client), LLD_OK);
     EXPECT_EQ(settings.storedSleep, 15);
     EXPECT_EQ(settings.storedOff, row.stored) << row.off;
